The column dialog no longer matches the options it edits. ColumnOptions holds columns as Column values, the date choice as a DatePriority and the coordinate setting as splitLatitudeLongitude, while the dialog still commits name lists, plain integers and an older field name, so it cannot build against them. The option captions also have to be given as phrases. OK and Cancel should work with the typed values. The dialog should open on the ColumnOptions defaults, so that columns not chosen by default start on the left, instead of repeating those defaults itself. Caption wording, move order and Cancel behaviour stay.

The dialog and the options type disagree about what a column choice is. OKBtnClick() assigns Names(DstList), a QStringList, to options_.SelectedColumns, and ColumnOptions declares that member as a std::vector<Column>. There is no conversion between the two, so the assignment does not compile. CancelBtnClick() has the same problem in the other direction when it hands options_.SelectedColumns to SetNames().

The date choice has the same fault. dateIndex() returns an int, and OKBtnClick() stores it in options_.DatePriority, which is a scoped enumeration and accepts no int. CancelBtnClick() passes that member to chooseDate(), which wants an int, and a scoped enumeration does not convert to one implicitly. The code also relies on kPreferOriginal, while the options header spells this value DatePriority::PreferOriginal.

Two smaller mismatches belong to the same change. The cbGPS handler writes options_.cbGPS, but the setting is called splitLatitudeLongitude. MakeOptionBox() passes one QString to SetWrappedCaption(), which takes a QStringList of phrases and breaks a line only between two of them. If I fixed only the columns and the date, the dialog would still not build, so I treat all of this as one task.

The main decision is how a list row remembers its column. One way is to keep the rows as plain text and translate names back with ColumnsNamed() on OK. That works as long as every text is a catalogue name, but ColumnsNamed() returns an optional, so OKBtnClick() would need a branch for a failed lookup that the dialog has no sensible answer to. The dialog puts the rows there itself, so it already knows the column when it creates the row.

I therefore store the Column in the item under Qt::UserRole and take the displayed text from CatalogueRow(column).name. ColumnOf() reads the value back, ColumnsIn() collects a whole list in row order, and AppendColumn() and SetColumns() replace the helpers that worked on names. The text is then for the reader only, and committing a choice cannot fail.

Storing the column in the item means that each path that creates an item has to set it. MoveAll() and TransferSelectedItems() both build new items in the target list, so both have to pass the column on instead of the text. If one of them created an item without the role, data() would give an invalid QVariant, toInt() would give 0, and the row would silently commit as Column::Title. Sending both moves and the refill through AppendColumn() prevents that, and this function also keeps the uniform item height that MakeNameList() depends on.

The starting state needs a decision too. The constructor now puts all of CatalogueNames() into DstList, and FormCreate() commits the lists together with constants for the flags and the date. Its own comment warns that these constants must match the ticks set in the constructor, or the first Cancel would change the boxes. ColumnOptions already carries the defaults of a first start, including DefaultColumns() and DefaultUnselectedColumns(), so the dialog keeps a second copy of them that can drift.

I reverse the direction. options_ has its defaults as soon as it is constructed, and FormCreate() shows them in the controls. CancelBtnClick() already does nearly all of that: it refills both lists, sets three boxes, updates the move buttons and chooses the date. FormCreate() can call it after setting cbGPS, which Cancel deliberately leaves alone. A separate member function for showing the options would read a little better, but it would need a declaration in the class, and a comment on FormCreate() explains the call well enough.

This has one visible effect. A column that the catalogue marks as not chosen by default now starts in SrcList, where before it would have started in DstList with all the others. That is what the defaults of ColumnOptions say, and the dialog should not have its own opinion about it. The fixed setEnabled(false) calls on IncludeBtn and IncAllBtn have to go as well, because SrcList may hold rows at the start. UpdateMoveButtons() derives the right state from the counts, and it runs after both lists are filled.

For the date I keep the int signatures of dateIndex() and chooseDate() and cast where options_ is read or written. The button ids are the positions 0 to 2, and the enumeration numbers PreferOriginal, PreferDigitized and PreferModified in the same way, so the casts are exact. dateIndex() still falls back to PreferOriginal when no button is checked, so -1 never reaches the cast. I note the shared numbering beside addButton(), because reordering the radio buttons would otherwise break it without any warning.

Take a DstList that holds Title and then ShootingDate, with the third radio button checked. In the present code OKBtnClick() has a list of two strings and the integer 2, and neither can be assigned to its member. With the typed rows, SelectedColumns becomes Column::Title followed by Column::ShootingDate, and DatePriority becomes PreferModified. If the user then checks another button and cancels, chooseDate() receives 2 again and checks the third button.

A move shows that the order is unaffected. Suppose SrcList holds Author and DstList holds Title and ShootingDate, and the user moves everything to the left. MoveAll() reads the source from top to bottom and appends, so SrcList ends as Author, Title, ShootingDate, the same order as the name-based loop produces. TransferSelectedItems() still walks from the bottom up, so with both rows selected it would append ShootingDate before Title.

For the captions I split the existing strings at phrase boundaries and keep every character, so the wording stays the same. The folder caption becomes "フォルダ名を" and "フルパス表示", and the others are divided after a particle in the same manner. MakeOptionBox() still places the box before it sets the caption, because the wrapping uses the current width. It also loses its ticked parameter, since FormCreate() now sets the boxes.

A test should compare the texts in both lists of a new dialog with ColumnNames() of the two default lists. It should also accept an untouched dialog and expect options() to equal a default ColumnOptions, which covers the columns, flags and date together. Further cases should move a column, accept, and check that SelectedColumns follows the order in DstList; cancel after a move and check that both lists return; and toggle cbGPS, cancel, and check that splitLatitudeLongitude keeps the new value.

@@ -3,7 +3,7 @@
  * The move buttons change only the widgets; options_ takes over their state in OKBtnClick(), and
  * CancelBtnClick() writes it back into them. Each move ends in FocusAndSelectItem(), which also
  * brings the move buttons up to date. The constructor has to create the widgets before it calls
- * FormCreate(), which commits the starting state from the lists.
+ * FormCreate(), which shows the defaults of ColumnOptions in them.
  */
 #include "ui/dual_list_dialog.h"
 
@@ -27,34 +27,46 @@
 
 constexpr int kItemHeight = 19;
 
-QStringList Names(const QListWidget* list)
-{
-    QStringList names;
+// Where an item keeps its Column, as the number of the enumeration value. The item's text is the
+// column's name and is only there to be read by the user.
+constexpr int kColumnRole = Qt::UserRole;
+
+Column ColumnOf(const QListWidgetItem* item)
+{
+    return static_cast<Column>(item->data(kColumnRole).toInt());
+}
+
+// The columns of the list's items, from the top row to the bottom one.
+std::vector<Column> ColumnsIn(const QListWidget* list)
+{
+    std::vector<Column> columns;
     for (int i = 0; i < list->count(); ++i)
-        names.append(list->item(i)->text());
-    return names;
+        columns.push_back(ColumnOf(list->item(i)));
+    return columns;
 }
 
 // The item enters the list through its constructor, behind the names already there, and the list
-// owns it.
-void AppendName(QListWidget* list, const QString& name)
-{
-    auto* item = new QListWidgetItem(name, list);
+// owns it. Every item has to be made here: one without its column would be read as the
+// enumeration's first value.
+void AppendColumn(QListWidget* list, Column column)
+{
+    auto* item = new QListWidgetItem(CatalogueRow(column).name, list);
+    item->setData(kColumnRole, static_cast<int>(column));
     item->setSizeHint(QSize(list->viewport()->width(), DesignPixels(kItemHeight)));
 }
 
-void SetNames(QListWidget* list, const QStringList& names)
+void SetColumns(QListWidget* list, const std::vector<Column>& columns)
 {
     list->clear();
-    for (const QString& name : names)
-        AppendName(list, name);
+    for (const Column column : columns)
+        AppendColumn(list, column);
 }
 
 QListWidget* MakeNameList(QWidget* parent, int left)
 {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The view may take one item's size for all of them, which holds because AppendName() gives
+    // The view may take one item's size for all of them, which holds because AppendColumn() gives
     // every item the same height.
     list->setUniformItemSizes(true);
     PlaceAtDesign(*list, left, 30, 164, 157);
@@ -73,13 +85,15 @@
     return button;
 }
 
-QCheckBox* MakeOptionBox(QWidget* parent, const QString& caption, int top, int width, bool ticked)
+// The caption comes as its phrases, between which a line may break. The box starts without a tick;
+// FormCreate() sets it from the options.
+QCheckBox* MakeOptionBox(QWidget* parent, const QStringList& phrases, int top, int width)
 {
     auto* box = new QCheckBox(parent);
     box->setFont(DesignFont(DesignFace::ProportionalGothic, 15));
+    // The caption is wrapped to the box's current width, so the box is placed first.
     PlaceAtDesign(*box, 30, top, width, 34);
-    SetWrappedCaption(*box, caption);
-    box->setChecked(ticked);
+    SetWrappedCaption(*box, phrases);
     return box;
 }
 
@@ -110,9 +124,6 @@
 
     SrcList = MakeNameList(this, 13);
     DstList = MakeNameList(this, 243);
-    // All columns start on the extracted side and SrcList stays empty, which is why the two
-    // buttons that take from it are disabled below.
-    SetNames(DstList, CatalogueNames());
     SrcLabel = MakeHeading(this, QStringLiteral("出力しない情報："), 13, 156);
     DstLabel = MakeHeading(this, QStringLiteral("抽出する項目："), 243, 165);
 
@@ -120,13 +131,15 @@
     IncAllBtn = MakeMoveButton(this, QStringLiteral(">>"), QStringLiteral("全て追加"), 77);
     ExcludeBtn = MakeMoveButton(this, QStringLiteral("<"), QStringLiteral("削除"), 116);
     ExAllBtn = MakeMoveButton(this, QStringLiteral("<<"), QStringLiteral("全て削除"), 155);
-    IncludeBtn->setEnabled(false);
-    IncAllBtn->setEnabled(false);
-
-    cbDtRep = MakeOptionBox(this, QStringLiteral("撮影日の区切を'/'にする"), 231, 131, false);
-    cbHead = MakeOptionBox(this, QStringLiteral("１行目を項目名にする"), 309, 123, true);
-    cbFPass = MakeOptionBox(this, QStringLiteral("フォルダ名をフルパス表示"), 192, 131, false);
-    cbGPS = MakeOptionBox(this, QStringLiteral("緯度と経度を分けて出力する"), 270, 131, false);
+
+    cbDtRep = MakeOptionBox(
+        this, {QStringLiteral("撮影日の"), QStringLiteral("区切を"), QStringLiteral("'/'にする")}, 231, 131);
+    cbHead = MakeOptionBox(this, {QStringLiteral("１行目を"), QStringLiteral("項目名にする")}, 309, 123);
+    cbFPass = MakeOptionBox(this, {QStringLiteral("フォルダ名を"), QStringLiteral("フルパス表示")}, 192, 131);
+    cbGPS = MakeOptionBox(
+        this,
+        {QStringLiteral("緯度と"), QStringLiteral("経度を"), QStringLiteral("分けて"), QStringLiteral("出力する")},
+        270, 131);
 
     rgDate = new QGroupBox(QStringLiteral("撮影日時(Exif)オプション"), this);
     rgDate->setFont(DesignFont(DesignFace::ProportionalGothic, 15));
@@ -144,13 +157,13 @@
                                 QStringLiteral("画像変更日時を優先")};
     for (int i = 0; i < dateItems.size(); ++i) {
         auto* item = new QRadioButton(dateItems[i], rgDate);
-        // The id is the item's position, 0 to 2, and is the value dateIndex() commits and
-        // chooseDate() looks up. Without an explicit id the group would hand out negative ones,
-        // which dateIndex() takes for no choice.
+        // The id is the item's position, 0 to 2, and also the number of its DatePriority, so the
+        // items have to stay in the order of that enumeration. dateIndex() returns the id and
+        // chooseDate() looks it up. Without an explicit id the group would hand out negative
+        // ones, which dateIndex() takes for no choice.
         dateChoices_->addButton(item, i);
         dateColumn->addWidget(item);
     }
-    chooseDate(kPreferOriginal);
 
     // Each call places its second widget right after its first, so the chain has to be built from
     // front to back.
@@ -169,7 +182,7 @@
     connect(ExAllBtn, &QToolButton::clicked, this, &TDualListDlg::ExcAllBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TDualListDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TDualListDlg::reject);
-    connect(cbGPS, &QCheckBox::toggled, this, [this](bool ticked) { options_.cbGPS = ticked; });
+    connect(cbGPS, &QCheckBox::toggled, this, [this](bool ticked) { options_.splitLatitudeLongitude = ticked; });
 
     FormCreate();
 }
@@ -184,17 +197,14 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Gives Cancel something to return to before OK was ever pressed. The three flags and the date
-// choice are constants here, not read from the controls, so they must match the ticks and the
-// choice set in the constructor; otherwise the first Cancel would change the boxes.
+// Shows the defaults of ColumnOptions, which options_ holds from its construction on. They are the
+// only source of the starting state, so a Cancel before the first OK returns to what the dialog
+// opened with. CancelBtnClick() writes all of options_ into the controls except the state of
+// cbGPS, which Cancel must not touch and which is therefore set here.
 void TDualListDlg::FormCreate()
 {
-    options_.SelectedColumns = Names(DstList);
-    options_.UnselectedColumns = Names(SrcList);
-    options_.DateSlash = false;
-    options_.HeaderLine = true;
-    options_.FullPathFolder = false;
-    options_.DatePriority = kPreferOriginal;
+    cbGPS->setChecked(options_.splitLatitudeLongitude);
+    CancelBtnClick();
 }
 
 // Commits before the base class closes the dialog and emits its signals, so that whoever reacts to
@@ -231,27 +241,28 @@
     MoveAll(DstList, SrcList);
 }
 
-// The order of the names in DstList is kept, as it is the order of output.
+// The order of the columns in DstList is kept, as it is the order of output.
 void TDualListDlg::OKBtnClick()
 {
-    options_.SelectedColumns = Names(DstList);
-    options_.UnselectedColumns = Names(SrcList);
+    options_.SelectedColumns = ColumnsIn(DstList);
+    options_.UnselectedColumns = ColumnsIn(SrcList);
     options_.DateSlash = cbDtRep->isChecked();
     options_.HeaderLine = cbHead->isChecked();
     options_.FullPathFolder = cbFPass->isChecked();
-    options_.DatePriority = dateIndex();
-}
-
+    options_.DatePriority = static_cast<DatePriority>(dateIndex());
+}
+
+// Also run by FormCreate(), to show the defaults.
 void TDualListDlg::CancelBtnClick()
 {
-    SetNames(DstList, options_.SelectedColumns);
-    SetNames(SrcList, options_.UnselectedColumns);
+    SetColumns(DstList, options_.SelectedColumns);
+    SetColumns(SrcList, options_.UnselectedColumns);
     cbDtRep->setChecked(options_.DateSlash);
     cbHead->setChecked(options_.HeaderLine);
     cbFPass->setChecked(options_.FullPathFolder);
     // Both lists have been refilled by now, and the buttons depend on their counts.
     UpdateMoveButtons();
-    chooseDate(options_.DatePriority);
+    chooseDate(static_cast<int>(options_.DatePriority));
 }
 
 // The first selected row is noted before the transfer removes it; afterwards that row holds the
@@ -268,8 +279,8 @@
 // Unlike MoveSelected(), this keeps the source's order, behind the names the target already has.
 void TDualListDlg::MoveAll(QListWidget* source, QListWidget* target)
 {
-    for (const QString& name : Names(source))
-        AppendName(target, name);
+    for (const Column column : ColumnsIn(source))
+        AppendColumn(target, column);
     source->clear();
     FocusAndSelectItem(source, 0);
 }
@@ -288,7 +299,7 @@
     // From the bottom up, so the selected names arrive in reverse list order.
     for (int i = list->count() - 1; i >= 0; --i) {
         if (list->item(i)->isSelected()) {
-            AppendName(target, list->item(i)->text());
+            AppendColumn(target, ColumnOf(list->item(i)));
             // takeItem() hands the item to the caller, so it must be deleted here. The rows still
             // to be visited have lower numbers and do not shift.
             delete list->takeItem(i);
@@ -326,7 +337,7 @@
 int TDualListDlg::dateIndex() const
 {
     const int checked = dateChoices_->checkedId();
-    return checked < 0 ? kPreferOriginal : checked;
+    return checked < 0 ? static_cast<int>(DatePriority::PreferOriginal) : checked;
 }
 
 // An index without a button leaves the present choice as it is.
